The font picture tool accepts a font that lacks some of the characters it draws. FT_Load_Char succeeds for an unmapped character, so the font's placeholder glyph lands in that cell and the message "no glyph for character" does not appear for it. The viewer would then show placeholders in its texts.

A font that lacks any character from 32 to 126 should be refused with status 1 and no picture written. One run should name all the missing characters and the font. A glyph that exists but fails to load or render should get its own message.

The loop in main asks FT_Load_Char for each character and treats a nonzero result as "no glyph for character %d". That is not what the return value means. FT_Load_Char looks the character up in the face's character map, and when there is no mapping the lookup gives index 0. Index 0 is a valid glyph, the placeholder that fonts carry for unknown characters, usually an empty box. FreeType loads and renders it and returns 0 for success, so the check passes.

The message is therefore wrong in both directions. A character the font lacks does not trigger it, while a glyph that exists but fails to load or render is reported as absent. The first case matters more, because the result is a picture of the right size that looks valid to any program. The viewer's font loader refuses a picture smaller than the full grid of cells, but it has no size-based way to notice a box where a letter should be.

The reliable question is FT_Get_Char_Index, which returns 0 exactly when the selected character map has no entry. I could ask it inside the rendering loop, just before FT_Load_Char, and return at the first 0. That would be the smallest correction, but whoever is choosing a font would learn about one gap per run. I prefer to check the whole range once, before the PixelImage is allocated, in a helper called HasAllGlyphs that reports all the gaps and returns whether there were none.

Take a font without the vertical bar, character 124. Under the present lines FT_Load_Char returns 0 for it, the placeholder is rendered, and the loop goes on to 125. With the helper, FT_Get_Char_Index returns 0 for 124, the tool prints "no glyph for character 124", follows it with a line that names the font as incomplete, and returns 1. The wording for a single character stays as it is today, since it finally describes the right situation.

Fonts often lack a whole block rather than one character. A capitals-only font without 97 to 122 passes the present check 26 times, once per placeholder. One line for each of them would be noisy, so the helper joins neighbouring gaps and prints "no glyphs for characters 97 to 122". The same joining covers a face for which FreeType selects no character map: every lookup gives 0, and the report is the single line for 32 to 126. I see no need for a separate test of the charmap pointer.

The bounds need care. The rendering loop runs from FirstGlyph while c is below LastGlyph, which means 32 to 126, and the helper has to use the same range. Character 127 is a control character that the tool does not draw, so demanding a glyph for it would refuse good fonts for no benefit. The inner loop that extends a run tests c + 1 < LastGlyph before the lookup, so a run that reaches 126 ends there. The space, 32, is included: its glyph is normally blank, but a font should still map it, because an unmapped space would also become a placeholder.

With the check in front, the error branch after FT_Load_Char means only one thing: the font has the glyph, but loading or rendering it failed. Its text becomes "cannot render character %d", and it still returns 1. The comment at the top of the program should state the refusal, and also that the cell for 127 stays black, because a reader could otherwise take the 127 there as a character the font must supply.

A test should pin down three cases. A font that maps 32 to 126 should pass the check without a message, even if it lacks 127. A font with one gap and one longer run should return 1, name both on separate lines and leave no output file behind. A font whose gap ends at 126 should report 126 as the last character of the run, which guards the inner bound.

@@ -1,6 +1,8 @@
 // vexmont-fontgen FONT.ttf OUT.bmp: renders the characters 32 to 127 into the viewer's font
 // picture: 11 x 13 cells, 16 to a row, 6 rows (176 x 78), pale yellow on black. The cell
-// layout is the one display/font.h reads.
+// layout is the one display/font.h reads; the last cell, 127, stays black. A font that lacks
+// any of the characters 32 to 126 is refused: the missing ones are named on stderr and
+// OUT.bmp is not written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,27 @@
     }
 };
 
+// True when the face maps every character the tool draws to a real glyph. Otherwise the
+// missing characters are named on stderr, a run of neighbours on one line. The result of
+// FT_Load_Char cannot tell: for an unmapped character it loads glyph 0, the font's
+// placeholder, and succeeds.
+bool HasAllGlyphs(FT_Face face) {
+    bool complete = true;
+    for (int32_t c = FirstGlyph; c < LastGlyph; ++c) {
+        if (FT_Get_Char_Index(face, FT_ULong(c)) != 0) continue;
+        const int32_t first = c;
+        while (c + 1 < LastGlyph && FT_Get_Char_Index(face, FT_ULong(c + 1)) == 0)
+            ++c;
+        if (first == c)
+            std::fprintf(stderr, "vexmont-fontgen: no glyph for character %d\n", int(c));
+        else
+            std::fprintf(stderr, "vexmont-fontgen: no glyphs for characters %d to %d\n",
+                         int(first), int(c));
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +74,18 @@
         std::fprintf(stderr, "vexmont-fontgen: cannot load font \"%s\"\n", argv[1]);
         return 1;
     }
+    // Checked before anything is drawn, so that one run names all the missing characters.
+    if (!HasAllGlyphs(face.face)) {
+        std::fprintf(stderr, "vexmont-fontgen: font \"%s\" is incomplete, no picture written\n",
+                     argv[1]);
+        return 1;
+    }
     PixelImage font{std::make_unique<uint32_t[]>(size_t(FontMinWidth) * FontMinHeight),
                     FontMinWidth, FontMinHeight};
     for (int32_t c = FirstGlyph; c < LastGlyph; ++c) {
         if (FT_Load_Char(face.face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-            std::fprintf(stderr, "vexmont-fontgen: no glyph for character %d\n", int(c));
+            // The glyph exists (HasAllGlyphs), so the font's data for it is at fault.
+            std::fprintf(stderr, "vexmont-fontgen: cannot render character %d\n", int(c));
             return 1;
         }
         const FT_GlyphSlot glyph = face.face->glyph;
